The History benchmark gives one time for the level, month, year and overall statistics together, and one time for the plain SQL limit. When the 2x goal is missed, nobody can tell which statistic is responsible, and one slow statistic can hide behind three fast ones. Please time each of the four on its own as well, beside its own SQL limit, and keep the two combined results under their present names. The limit should also report an error when its queries do not add up to the repetitions that were stored, because a failed query currently looks like a very fast limit.

BM_HistoryStatistics calls levelStatsForUser, monthlyStatsForUser, yearlyStatsForUser and overallStatsForUser in one iteration, so the library reports a single time for the four. BM_PlainSqlLimit does the same on its side: one iteration runs every entry of queries. The goal in the opening comment, within 2x of the limit and under 50 ms, is stated for all four, and the two totals are enough to judge it. They are not enough to act on it.

Suppose the four statistics took 20, 6, 5 and 5 ms against limits of 4, 6, 5 and 5 ms. The totals would be 36 ms against 20 ms, which meets the goal, while the first statistic alone would be five times its limit. These figures are only an illustration, but the present output could not show such a case. With one result per statistic, the 20 and the 4 stand beside each other under the same suffix.

The limit has a second weakness, which matters more once its queries are timed singly. The result of sqlite3_prepare_v2 is ignored. If a query does not compile, for example after a column is renamed in the model, statement stays nullptr, sqlite3_step answers SQLITE_MISUSE instead of SQLITE_ROW, and the while loop ends at once. The sum, which is misleadingly called rows, is then only handed to DoNotOptimize. The benchmark reports an excellent time for having done nothing, and the real statistics look bad beside it.

I want one body per side that takes the statistics to run. The combined benchmark passes all four and a single benchmark passes one, so both go through the same code and their times stay comparable. Eight separate functions would also work, but on the SQL side each would repeat the opening of the file and the stepping loop, and the copies could drift apart.

The program already has a type that names the four choices: PeriodStatisticsType, with Level, Month, Year and Overall numbered 0 to 3. A new enum in the benchmark would only duplicate it. The queries already stand in that order, so the value can serve as the index into queries. That dependence on order is quiet, so a comment has to state it where the index is taken. The last two queries have the same text, because the year and the overall statistics are both summed by month here, and I keep both entries so that each statistic has its own place.

On the facade side, runStatistic switches on the type, runs the matching call and checks the number of records. The level statistics must still give kLevels records, which is 7, and the overall statistics exactly 1. Month and year have no check today. Their records run from the first to the last period with a workout, and the store holds 10,000 workouts, so an empty answer is certainly wrong and can be refused. I don't want to fix exact counts for them, because those depend on where the last start date falls relative to the turn of a year.

Because the size of every answer now decides whether SkipWithError is called, the results are used and the DoNotOptimize calls on months and years have no further purpose. One small difference remains: today the four result vectors live until the end of the iteration, whereas afterwards each one is released before the next statistic runs. Their release is inside the timed loop in both cases, so the combined time still measures the same work, and I expect no meaningful shift.

For the limit, I considered checking only the return code of sqlite3_prepare_v2. That catches a query that does not compile, but not a step that fails half-way, nor a query that compiles and reads no rows because its filter matches nothing. Comparing the result with what the fixture stored covers these cases with one condition. Column 2 is the sum of repetitions in every query, and the loop already adds it up, so the comparison costs one integer test per query.

The fixture therefore has to remember what it stored. It already computes total for each workout, so it can add that to allRepetitions and, for a workout on a plan day, to planRepetitions as well. Two sums are needed because a free workout has no level and so has no place in the level query. That query should drop free workouts through its join to the plan day; this is worth confirming when the check first runs.

For example, a plan workout with 100 repetitions followed by a free one with 60 brings allRepetitions to 160 and planRepetitions to 100. The level query is then expected to give 100 and the other three 160. If a query fails to compile, its sum is 0. Under the present lines that 0 passes unnoticed and the limit gets a time, while under the new ones 0 differs from the expected sum and the result is marked with "unexpected sums".

The random sequence must not move. Whether a workout is on a plan day is currently decided by random() % 3 inside the if, and the day is drawn only when that test succeeds. Storing the decision in onPlanDay keeps one draw for the decision and a second one only for plan workouts, in the same order. Every later value therefore stays as it is, and results remain comparable with earlier runs on the same store contents.

The names need some care, since benchmarks are often selected by a pattern. BM_HistoryStatistics and BM_PlainSqlLimit keep their names and their meaning. The single ones become BM_HistoryStatistic/level and BM_PlainSqlQuery/level, with month, year and overall alongside. Neither new name contains one of the old names, so a filter on an old name still selects only the combined benchmark. A full run takes longer, because there are eight more results, but fixture() builds the store once and all of them share it.

Some comments have to follow. The introduction speaks of "both benchmarks" and says "neither benchmark" saves anything, which no longer fits ten of them. The statement that building the store is not timed still holds, because fixture() is called ahead of the loop in both shared bodies. The single SQL results also keep compiling their query in every iteration, exactly as the combined one does, so the four single limits should add up to roughly the combined limit.

The benchmark is its own test here. A run should list ten results, none of them marked with an error, which confirms both the record counts and the sums for all four queries. To see the check work, one can misspell a column in a single query: the combined limit and that statistic's own limit should then be marked with the error, while the other three single limits still give times. That also confirms that each type picks the query meant for it, at least as far as the level query differs from the rest.

@@ -1,6 +1,7 @@
 // The History statistics (level, month, year and overall) over 10,000 stored workouts of 5
 // sets, against the same sums computed by plain SQL on the store file as the limit. The goal:
-// within 2x of the limit and under 50 ms for all four.
+// within 2x of the limit and under 50 ms for all four. Each statistic is also timed on its own,
+// beside its own limit, to show which of the four the time goes to.
 #include "app/database/RizareDatabase.h"
 #include "app/database/RizareModel.h"
 #include "common/BasicCoreDataApplication.h"
@@ -21,10 +22,11 @@
 namespace {
 
 // Times the four History statistics on a large generated store and, beside them, SQL queries that
-// SQLite runs directly on the same file. Both benchmarks call fixture(), which builds the store in
-// a temporary folder on first use and hands the same one to later callers, so both work on the
-// same rows. The fixture fills the store through the object context and has to save it before the
-// SQL side opens the file. Neither benchmark inserts or saves anything itself.
+// SQLite runs directly on the same file, for all four together and for each one alone. Every
+// benchmark calls fixture(), which builds the store in a temporary folder on first use and hands
+// the same one to later callers, so all of them work on the same rows. The fixture fills the store
+// through the object context and has to save it before the SQL side opens the file. No benchmark
+// inserts or saves anything itself.
 constexpr int kWorkouts = 10000;
 // Also the number of entries BM_HistoryStatistics expects from the level statistics.
 constexpr int kLevels = 7;
@@ -49,6 +51,10 @@
     std::shared_ptr<BenchStoreOwner> owner;
     std::shared_ptr<RizareDatabase> db;
     UserEntity user;
+    // The repetitions of all workouts, and of those on a plan day alone. The SQL queries have to
+    // add up to them.
+    int64_t allRepetitions = 0;
+    int64_t planRepetitions = 0;
 
     Fixture() {
         core::RunLoop::main();
@@ -106,7 +112,8 @@
             w.setCalories(25);
             // A remainder of 0 leaves the workout without a plan day, which the SQL below reads as
             // free = 1.
-            if (random() % 3 != 0) w.setTrainingsDay(days[random() % days.size()]);
+            const bool onPlanDay = random() % 3 != 0;
+            if (onPlanDay) w.setTrainingsDay(days[random() % days.size()]);
             int total = 0, best = 0;
             for (int s = 0; s < 5; ++s) {
                 RizareSetEntity set(context->insert(RizareSetEntity::kEntityName));
@@ -122,6 +129,8 @@
                 best = std::max(best, reps);
             }
             w.setTotalRepetitions(total);
+            allRepetitions += total;
+            if (onPlanDay) planRepetitions += total;
             // As the facade stores every workout.
             w.setStoredMaximumActualRepetitions(best);
         }
@@ -143,24 +152,48 @@
     return f;
 }
 
-void BM_HistoryStatistics(benchmark::State& state) {
+// What the combined benchmarks run in each iteration.
+const std::vector<PeriodStatisticsType> kAllStatistics = {
+    PeriodStatisticsType::Level, PeriodStatisticsType::Month, PeriodStatisticsType::Year,
+    PeriodStatisticsType::Overall};
+
+// Runs one statistic and tells whether the number of its records fits the fixture. Months and
+// years run from the first workout to the last, so there is at least one of each.
+bool runStatistic(Fixture& f, PeriodStatisticsType type) {
+    switch (type) {
+    case PeriodStatisticsType::Level:
+        return f.db->levelStatsForUser(f.user).size() == kLevels;
+    case PeriodStatisticsType::Month:
+        return !f.db->monthlyStatsForUser(f.user).empty();
+    case PeriodStatisticsType::Year:
+        return !f.db->yearlyStatsForUser(f.user).empty();
+    case PeriodStatisticsType::Overall:
+        return f.db->overallStatsForUser(f.user).size() == 1;
+    }
+    return false;
+}
+
+void timeStatistics(benchmark::State& state, const std::vector<PeriodStatisticsType>& types) {
     // Fetched ahead of the loop, so building the store is not part of the measured time.
     auto& f = fixture();
     for (auto _ : state) {
-        auto levels = f.db->levelStatsForUser(f.user);
-        auto months = f.db->monthlyStatsForUser(f.user);
-        auto years = f.db->yearlyStatsForUser(f.user);
-        auto overall = f.db->overallStatsForUser(f.user);
-        if (levels.size() != kLevels || overall.size() != 1) state.SkipWithError("unexpected statistics");
-        benchmark::DoNotOptimize(months.data());
-        benchmark::DoNotOptimize(years.data());
-    }
-}
+        for (const auto type : types)
+            if (!runStatistic(f, type)) state.SkipWithError("unexpected statistics");
+    }
+}
+
+void BM_HistoryStatistics(benchmark::State& state) { timeStatistics(state, kAllStatistics); }
 BENCHMARK(BM_HistoryStatistics)->Unit(benchmark::kMillisecond);
+
+void BM_HistoryStatistic(benchmark::State& state, PeriodStatisticsType type) { timeStatistics(state, {type}); }
+BENCHMARK_CAPTURE(BM_HistoryStatistic, level, PeriodStatisticsType::Level)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HistoryStatistic, month, PeriodStatisticsType::Month)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HistoryStatistic, year, PeriodStatisticsType::Year)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HistoryStatistic, overall, PeriodStatisticsType::Overall)->Unit(benchmark::kMillisecond);
 
 // The same per-slot sums, records, durations, calories and exercise days in one SQL query per
 // mode, straight from the store file.
-void BM_PlainSqlLimit(benchmark::State& state) {
+void timePlainSql(benchmark::State& state, const std::vector<PeriodStatisticsType>& types) {
     auto& f = fixture();
     sqlite3* raw = nullptr;
     if (sqlite3_open_v2(f.owner->storePath().c_str(), &raw, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
@@ -191,19 +224,34 @@
         with + "SELECT substr(day, 1, 7), free, " + sums + " FROM w GROUP BY substr(day, 1, 7), free",
     };
     for (auto _ : state) {
-        int64_t rows = 0;
-        for (const auto& sql : queries) {
+        for (const auto type : types) {
+            // The queries stand in the order of the type's values, 0 for Level to 3 for Overall.
+            const std::string& sql = queries[static_cast<size_t>(type)];
+            int64_t repetitions = 0;
             sqlite3_stmt* statement = nullptr;
             // Prepared anew in each iteration, so the time includes SQLite compiling the query.
             sqlite3_prepare_v2(raw, sql.c_str(), -1, &statement, nullptr);
             while (sqlite3_step(statement) == SQLITE_ROW)
-                rows += sqlite3_column_int64(statement, 2);
+                repetitions += sqlite3_column_int64(statement, 2);
             sqlite3_finalize(statement);
+            // A query that failed or read other rows misses the stored sum, and its time would be
+            // no limit. Free workouts belong to no level.
+            const bool planOnly = type == PeriodStatisticsType::Level;
+            if (repetitions != (planOnly ? f.planRepetitions : f.allRepetitions))
+                state.SkipWithError("unexpected sums");
         }
-        benchmark::DoNotOptimize(rows);
     }
     sqlite3_close_v2(raw);
 }
+
+void BM_PlainSqlLimit(benchmark::State& state) { timePlainSql(state, kAllStatistics); }
 BENCHMARK(BM_PlainSqlLimit)->Unit(benchmark::kMillisecond);
 
+// The limit of one statistic, to be read beside BM_HistoryStatistic of the same name.
+void BM_PlainSqlQuery(benchmark::State& state, PeriodStatisticsType type) { timePlainSql(state, {type}); }
+BENCHMARK_CAPTURE(BM_PlainSqlQuery, level, PeriodStatisticsType::Level)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlainSqlQuery, month, PeriodStatisticsType::Month)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlainSqlQuery, year, PeriodStatisticsType::Year)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlainSqlQuery, overall, PeriodStatisticsType::Overall)->Unit(benchmark::kMillisecond);
+
 } // namespace
